RegisterServer and UnregisterServer look up a resource script only when its turn comes. A missing resource can therefore be discovered after earlier scripts have already written or deleted entries, which leaves the server half registered or half removed for a fault that could have been known at the start. If a script that either operation needs is missing, the operation should fail with the same file-not-found result and leave the registry untouched, even where an earlier script would have failed first. When the scripts are present, their order, the results and the stop at the first failure must stay as they are.

Both entry points work as a chain. Each line checks SUCCEEDED(hr) and then runs the next script, either through RunResourceScript or directly through RunRegistrationScript. RunResourceScript does two jobs in one call: it asks LoadRegistrationScript for the text, and then it runs that text at once. A missing resource is therefore noticed only at the moment when its script is due, after everything before it in the chain has already changed the registry.

On registration this matters for the class script, which runs second. Suppose that resource is missing while IDR_APPID is present. Under the present lines, the AppID script runs and writes its entries, and then RunResourceScript returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The caller gets a failure, but the AppID entries stay behind. Under the new lines the same call returns the same 0x80070002, and no script has run at all.

Unregistration has a worse case, because IDR_APPID comes third there. If that resource is missing, the present code first deletes the class entries and the type library entries, and only then returns 0x80070002. The AppID entries and the proxy/stub class key are left over, so the server is neither registered nor gone. With the lookup done first, the result is again 0x80070002, but the existing registration stays whole, and the operation can be repeated once the library is sound.

Undoing the completed steps after a failure is another possible answer, but I don't want it. The declared behaviour of RegisterServer is that entries written before a failure stay, and an undo would break that for registry errors. It would also be unreliable, since the undo itself can fail, and deleting entries does not bring back values from an earlier registration that the run has overwritten. A missing resource is different, because it can be known before anything is touched, so it needs only an earlier check and no recovery.

The smallest fix would be to load both resource texts at the top of each entry point. That works, but it duplicates the lookup and its error return in two functions that already duplicate the replacements check and the chain of SUCCEEDED tests. What really differs between the two functions is only which scripts run, in which order, and whether each one registers or unregisters. I would rather make that difference the whole content of each function and put the common handling in one place.

So each entry point becomes a list of Step values, each pairing a Script with an Action, and RunSteps carries the list out. FindScript maps a Script to its text: the two resource scripts go through LoadRegistrationScript, and the other two return the constants held here. RunSteps makes one pass over the list to collect the texts and returns on the first one it cannot find. A second pass then runs them. I use an Action enum instead of a bare bool because a column of true and false beside the script names is easy to misread, especially in unregistration, where one step deliberately registers.

That step needs care. Unregistration runs the proxy/stub script twice, first registering and then unregistering, because the type library script has already deleted the interface key that both scripts share. I keep both steps and the comment that explains them. With separate steps, the existing rule still holds without special handling: if the writing fails, the loop breaks, the deletion is skipped and that error is returned. FindScript is called twice for this script in the first pass, which costs nothing worth avoiding, since it just returns a constant.

The order of the checks at the top stays the same. Replacements is still consulted first, and an empty result still gives E_FAIL, so an unknown library path takes precedence over a missing resource, as it does today. The running order is also unchanged: AppID, class, type library and proxy/stub on registration; class, type library, AppID and then the two proxy/stub steps on unregistration. RunSteps returns the hr of the last script it ran, as the chains do, so a successful run hands back the same value as before.

One result does change for a caller, in a narrow case. If the class script is missing and the AppID script would also have failed with a registry error, registration returns that registry error today. Afterwards it returns the file-not-found result, because the lookup comes first. I think this is the right precedence, since the missing resource makes the operation impossible whatever the state of the registry. DllRegisterServer and DllUnregisterServer pass the HRESULT straight through, so they need no change.

The texts are held as std::string_view across the whole run, where the present code holds each one only for its own script. That is safe for the two constants. For the resource scripts it relies on LoadRegistrationScript returning views into data that outlives the call, which is probably the case because the resources are compiled into the library. The vector of views is small, and building the replacements already allocates, so it introduces no new kind of failure.

The early check covers only missing resources. The registrar gives E_INVALIDARG for a malformed script and an HRESULT for a registry failure, and both are still discovered when the step in question runs. Detecting a malformed script earlier would need a way to parse without writing, which RunRegistrationScript does not offer, and its contract already says that a malformed script writes nothing of its own. Those failures still end the run at the step where they occur.

A test should pin the two missing-resource cases with a substitute for LoadRegistrationScript. With the class script absent, registration must return 0x80070002 and leave no AppID entries. With IDR_APPID absent, unregistration of a registered server must return 0x80070002 and leave the class and type library entries in place. Beside these, a normal registration should end with ProxyStubClsid32 under the interface key holding the interface's own identifier, which proves that the proxy/stub step still follows the type library step. A normal unregistration should leave neither the interface key nor the proxy/stub class key.

@@ -3,11 +3,16 @@
  * of replacements. Two scripts come from the resources and two are held here as text. Their order
  * matters: the type library and proxy/stub scripts both set ProxyStubClsid32 under the same
  * interface key, so on registration the proxy/stub script must run second for its value to remain.
+ * Each entry point is a list of steps, and every script in the list is found before the first step
+ * runs, so a missing resource is reported with the registry untouched.
  */
 #include "registration.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "identities.h"
 #include "module.h"
@@ -16,6 +21,18 @@
 #include "resources.h"
 
 namespace {
+
+// The four scripts: the first two come from the resources, the others are the texts below.
+enum class Script { kAppId, kClass, kTypeLibrary, kProxyStub };
+
+// Whether a step writes the entries of its script or deletes them.
+enum class Action { kRegister, kUnregister };
+
+// One run of one script. The same script may appear in several steps of a list.
+struct Step {
+  Script script;
+  Action action;
+};
 
 // The system's part of registration, in the registrar's language: the type library's entries,
 // and those of the interface's proxy/stub, which the library itself provides.
@@ -95,34 +112,57 @@
   };
 }
 
-HRESULT RunResourceScript(unsigned id, const RegistrarReplacements& replacements, bool registering) {
-  const std::optional<std::string_view> script = LoadRegistrationScript(id);
-  if (!script) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);  // the resource is missing
-  return RunRegistrationScript(*script, replacements, registering);
+// The text of `script`, or nothing when its resource is missing.
+std::optional<std::string_view> FindScript(Script script) {
+  switch (script) {
+    case Script::kAppId: return LoadRegistrationScript(IDR_APPID);
+    case Script::kClass: return LoadRegistrationScript(IDR_CORVANEADDIN);
+    case Script::kTypeLibrary: return kTypeLibraryScript;
+    case Script::kProxyStub: return kProxyStubScript;
+  }
+  return std::nullopt;
+}
+
+// Finds the scripts of all `steps`, then runs the steps in order. Stops at the first failure and
+// returns it; what the steps before it wrote or deleted stays so.
+HRESULT RunSteps(std::initializer_list<Step> steps) {
+  const std::optional<RegistrarReplacements> replacements = Replacements();
+  if (!replacements) return E_FAIL;
+  std::vector<std::string_view> texts;
+  for (const Step& step : steps) {
+    const std::optional<std::string_view> text = FindScript(step.script);
+    if (!text) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);  // the resource is missing
+    texts.push_back(*text);
+  }
+  HRESULT hr = S_OK;
+  auto text = texts.begin();
+  for (const Step& step : steps) {
+    hr = RunRegistrationScript(*text++, *replacements, step.action == Action::kRegister);
+    if (FAILED(hr)) break;
+  }
+  return hr;
 }
 
 }  // namespace
 
 HRESULT RegisterServer() {
-  const std::optional<RegistrarReplacements> replacements = Replacements();
-  if (!replacements) return E_FAIL;
-  HRESULT hr = RunResourceScript(IDR_APPID, *replacements, true);
-  if (SUCCEEDED(hr)) hr = RunResourceScript(IDR_CORVANEADDIN, *replacements, true);
-  if (SUCCEEDED(hr)) hr = RunRegistrationScript(kTypeLibraryScript, *replacements, true);
-  if (SUCCEEDED(hr)) hr = RunRegistrationScript(kProxyStubScript, *replacements, true);
-  return hr;
+  return RunSteps({
+      {Script::kAppId, Action::kRegister},
+      {Script::kClass, Action::kRegister},
+      {Script::kTypeLibrary, Action::kRegister},
+      {Script::kProxyStub, Action::kRegister},
+  });
 }
 
 HRESULT UnregisterServer() {
-  const std::optional<RegistrarReplacements> replacements = Replacements();
-  if (!replacements) return E_FAIL;
-  HRESULT hr = RunResourceScript(IDR_CORVANEADDIN, *replacements, false);
-  if (SUCCEEDED(hr)) hr = RunRegistrationScript(kTypeLibraryScript, *replacements, false);
-  if (SUCCEEDED(hr)) hr = RunResourceScript(IDR_APPID, *replacements, false);
-  // The type library script has already deleted the interface key that both scripts share. This
-  // writes it again together with the class key, and the next step deletes both. If the writing
-  // fails, the deletion is skipped and that error is returned.
-  if (SUCCEEDED(hr)) hr = RunRegistrationScript(kProxyStubScript, *replacements, true);
-  if (SUCCEEDED(hr)) hr = RunRegistrationScript(kProxyStubScript, *replacements, false);
-  return hr;
+  return RunSteps({
+      {Script::kClass, Action::kUnregister},
+      {Script::kTypeLibrary, Action::kUnregister},
+      {Script::kAppId, Action::kUnregister},
+      // The type library script has already deleted the interface key that both scripts share. This
+      // writes it again together with the class key, and the next step deletes both. If the writing
+      // fails, the deletion is skipped and that error is returned.
+      {Script::kProxyStub, Action::kRegister},
+      {Script::kProxyStub, Action::kUnregister},
+  });
 }
